Every Chinese text of our own interface comes from rows compiled into the program, so correcting one wording or supplying a missing text needs a rebuild. Let a translator do this with an optional UTF-8 file named interface_zh_CN.tsv, in the application's translations folder or, failing that, beside the executable. Each row holds the English text, a tab and the Chinese text, with \n, \t and \\ as escapes; further columns are ignored. Its rows are read at start-up and win over compiled ones. Incomplete rows, and rows whose numbered placeholders differ between the languages, are skipped. Without the file, nothing changes.

BuildChineseMap is the source of the table that Initialize hands to m_mapTranslator. It walks two compiled blocks, ChineseTableFirstBlock and ChineseTableSecondBlock, and inserts each row into a QHash. No other input reaches that map. A wrong or missing Chinese wording can therefore be fixed only by changing the compiled rows and shipping a new build, although the person who knows the right wording is often not the person who builds the program.

The insertion order already offers the right mechanism. QHash::insert replaces the value of an existing key, so whatever is inserted last wins. If I read an external file after the compiled blocks, its rows correct existing texts and add missing ones through the same rule. MapTranslator needs no change, because it still answers from one in-memory table and does not know where a row came from.

I considered using an ordinary Qt catalogue as a third translator instead. That would need another translator object owned by the manager, and it would also need lrelease to produce the file, which defeats the purpose of a quick correction. A Qt catalogue also distinguishes contexts, whereas MapTranslator uses the English source text alone as its key. A plain two-column file matches that key exactly, and a text editor or a spreadsheet can write it.

For the location I want the same application folders that LoadQtBaseChineseTranslator already searches for Qt's catalogue: the translations folder under applicationDirPath, then applicationDirPath itself. Those two paths are currently built inline in that function. I move them into a small file-local function, ApplicationFolders, so that both searches use the same folders in the same order. The Qt search keeps its list as it is, with Qt's own translations path first and the two application folders after it.

The first corrections file that opens is used and the search ends there. Merging both files would raise the question of which one wins, and a translator would find it hard to see why a row has no effect. A missing or unreadable file in the translations folder simply lets the search go on to the executable's folder. If neither folder has a readable file, the map is exactly what the compiled blocks give.

applicationDirPath needs an application instance, and Initialize accepts a null pointer; one of the menu tests passes nullptr. BuildChineseMap therefore reads the file only when m_application is set, which is the condition the Qt search already uses for these folders. Initialize assigns m_application before it builds the map, so the order is already right. It now matters to the table as well, so I say so in the comment there.

QTextStream suits the reading. The code already calls QLibraryInfo::path, which belongs to Qt 6, and in Qt 6 a QTextStream decodes UTF-8 by default, accepts a byte order mark and strips both Unix and Windows line endings. A file saved by a Windows editor therefore needs no special handling, and a carriage return does not end up at the end of a Chinese text.

Each line is split at its tabs. The first field is the English text, the second is the Chinese text, and any further field is ignored, so a spreadsheet can carry a column of notes. A line without a tab has only one field and is skipped, which lets a translator write comments without a special comment marker. I prefer this to reserving "#", because an English text could begin with that character and would then be impossible to correct.

An English text can contain a line break or a tab, and neither can stand literally inside a field. The file therefore uses \n, \t and \\ for a line break, a tab and a backslash. A backslash before any other character stays as written, and so does one at the end of a field. The field "First\nSecond", typed with a backslash and the letter n, becomes two lines, while "a\qb" keeps its backslash. The same conversion applies to both columns, because the key has to equal the source text exactly.

Empty fields need care. A half-finished sheet typically has the English text, a tab and nothing after it. Inserting an empty string would replace a good compiled text with nothing useful, so a row with an empty Chinese field is skipped. A row with an empty English field is skipped too, because it names no text to translate.

Placeholders are the one mistake in such a file that would lose information at run time. The table leaves "%1" for the caller's arg() call. Take the row "Save %1" with the Chinese text "保存": if it were accepted, arg() would find no place for its value and the user would not see the name. I collect the placeholder numbers of both texts as sets, here {1} and an empty set, and skip the row because they differ. The compiled text for that key, if there is one, stays in use.

Comparing sets rather than the sequence matters, because Chinese word order often differs from English. The row "Copy %1 to %2" with "在 %2 中复制 %1" gives {1, 2} on both sides and is accepted. The localized form %L1 counts as number 1, and a repeated placeholder counts once, since arg() fills every occurrence. Under the present lines neither this row nor the "Save %1" row can have any effect, because no file is read. Under the new lines the first one enters the map and the second one does not.

Initialize builds the map, so the file is read at that moment and not again when the user switches language. That keeps SetLanguage cheap and the texts consistent within a session, at the cost of a restart after changing the file. The comment on map.reserve calls the sum of the rows an upper bound, which holds only for the compiled rows once corrections can add keys. I narrow that comment; reserve is only a hint, and QHash grows if it needs to.

A test should write interface_zh_CN.tsv into the test executable's translations folder, call Initialize with the application, switch to Chinese and check the translated texts. It should cover a replaced text, an added text, an escaped line break, reordered placeholders, a missing placeholder, an empty Chinese field and a line without a tab. It should also check that the file in the translations folder takes precedence over one beside the executable, and that Initialize(nullptr) ignores both. The file must be removed afterwards, because LanguageManager is shared by the whole process and a later Initialize would read it again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one interface language for the process and switches two translators in the application
- * to match it. Initialize fills the table translator, tries to load Qt's own Chinese catalogue,
+ * to match it. Initialize fills the table translator from the compiled rows and from an optional
+ * corrections file in the application's folders, tries to load Qt's own Chinese catalogue,
  * and then applies the stored choice. Only after that does SetLanguage change the language. All
  * install and remove calls pass through ApplyTranslator, which never touches the translators when
  * no application was given.
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QTextStream>
 
 #include <memory>
 
@@ -26,6 +31,83 @@
 const char* const kEnglishCode = "en_US";
 const char* const kChineseCode = "zh_CN";
 
+// Optional UTF-8 file of corrections to the compiled table, one row per line: the English text, a
+// tab, the Chinese text. Further columns are ignored.
+const char* const kCorrectionsFile = "interface_zh_CN.tsv";
+
+// The application's own folders for translation files, in search order. Needs an application
+// instance.
+QStringList ApplicationFolders()
+{
+    const QString appFolder = QCoreApplication::applicationDirPath();
+    return {appFolder + QStringLiteral("/translations"), appFolder};
+}
+
+// Replaces the escapes \n, \t and \\ by the characters they stand for. A backslash before any
+// other character, or at the end, is kept as written.
+QString Unescape(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar current = field.at(i);
+        const QChar next = i + 1 < field.size() ? field.at(i + 1) : QChar();
+        if (current == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (current == QLatin1Char('\\') && next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+            ++i;
+        } else if (current == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            text += current;
+            ++i;
+        } else {
+            text += current;
+        }
+    }
+    return text;
+}
+
+// The numbers of the arg() placeholders in a text: "%2 of %1" and "%L1 / %2" both give 1 and 2.
+QSet<int> PlaceholderNumbers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Inserts the rows of the first corrections file that opens; with no such file the map stays as
+// it is.
+void AddCorrections(QHash<QString, QString>& map)
+{
+    const QStringList folders = ApplicationFolders();
+    for (const QString& folder : folders) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(kCorrectionsFile));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            // A line without a tab is not a row, so it can serve as a comment.
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() < 2)
+                continue;
+            const QString english = Unescape(fields.at(0));
+            const QString chinese = Unescape(fields.at(1));
+            if (english.isEmpty() || chinese.isEmpty())
+                continue;
+            // With other placeholders the caller's arguments would be lost or left unfilled.
+            if (PlaceholderNumbers(english) != PlaceholderNumbers(chinese))
+                continue;
+            map.insert(english, chinese);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 LanguageManager& LanguageManager::Instance()
@@ -43,7 +125,8 @@
 void LanguageManager::Initialize(QApplication* application)
 {
     m_application = application;
-    // Built once, whatever the language: a later switch only moves translators.
+    // Built here, whatever the language: a later switch only moves translators. m_application must
+    // be set before, because the corrections file is read only when an application was given.
     m_mapTranslator.SetMap(BuildChineseMap());
     // This must run before LoadStoredLanguage, because ApplyTranslator installs Qt's catalogue
     // only when m_qtTranslatorLoaded is already set.
@@ -78,12 +161,16 @@
     // The blocks are read in order, and QHash::insert replaces existing keys. If "Open" appears in
     // both blocks, the second block's Chinese text wins.
     const ChineseTableBlock blocks[] = {ChineseTableFirstBlock(), ChineseTableSecondBlock()};
-    // The sum of rows is an upper bound, since repeated keys take no extra slot.
+    // The sum of rows is an upper bound for the compiled keys, since repeated keys take no extra
+    // slot. Corrections may add a few more, and the hash then grows by itself.
     map.reserve(blocks[0].count + blocks[1].count);
     for (const ChineseTableBlock& block : blocks) {
         for (int i = 0; i < block.count; ++i)
             map.insert(QString::fromUtf8(block.rows[i].english), QString::fromUtf8(block.rows[i].chinese));
     }
+    // Read last, so that a correction replaces the compiled Chinese text of the same English text.
+    if (m_application)
+        AddCorrections(map);
     return map;
 }
 
@@ -91,12 +178,10 @@
 {
     const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    // applicationDirPath needs an application instance, so the application's own folders are added
+    // ApplicationFolders needs an application instance, so the application's own folders are added
     // only when one was given.
-    if (m_application) {
-        const QString appFolder = QCoreApplication::applicationDirPath();
-        folders << appFolder + QStringLiteral("/translations") << appFolder;
-    }
+    if (m_application)
+        folders << ApplicationFolders();
     // This stops a folder that is both Qt's path and the application folder from being tried
     // twice.
     folders.removeDuplicates();
